The lobby is described as a turntable, but the map preview on it stands still, so the menu shows the map from one side. Make the preview turn slowly while the lobby is showing, starting from its front on each showing, so players can see the map from all around.

BuildLobby's comment calls the lobby a turntable, yet PreviewRoot is created under the lobby and gets no component and no rotation there. The lobby camera sits at local (0, 4.5, -8) and looks at a fixed point just above the lobby's origin, so neither the view nor the preview's holder moves. The far side of a map preview stays out of sight however long the menu is open.

I put a small component on PreviewRoot rather than on the lobby or the camera. Turning the lobby would carry the camera round with the preview and nothing would appear to move, while orbiting the camera would also swing the background. PreviewRoot stands at the lobby's origin, so a rotation about the vertical axis keeps it centred under the camera's aim. The map owner receives this same object as _lobbyPreviewRoot and probably places each preview under it, so a new preview should need no setup of its own. The table stays still: it is a round cylinder in a single colour, so its turning would hardly show.

The engine calls FixedUpdate every 0.02 s, so the component can turn at a steady rate without measuring frame time. At 6 degrees per second each step adds 0.12 degrees. Today PreviewRoot's yaw is 0 after any wait; with the component it is 30 degrees after 250 steps, which is 5 seconds, and a full turn takes 3000 steps, or one minute. A deactivated object gets no fixed steps, so the turning stops while the lobby is hidden.

OnEnable sets the rotation back to zero, so each showing starts from the front instead of wherever the last one stopped. A preview replaced while the lobby stays visible keeps the current angle, which avoids a jump. A test should check that the yaw grows over fixed steps, that PreviewRoot's position does not change, and that hiding and showing the lobby brings the yaw back to zero. I still have to check that the previews' own data does not already add a rotation.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Turns the lobby's preview slowly about its upright axis, from the front each time the lobby
+// shows. The table under it stays still: round and of one colour, its turning would not show.
+class PreviewTurn : public engine::Component {
+public:
+    static constexpr float kDegreesPerSecond = 6.f;
+    // The length of the engine's fixed step.
+    static constexpr float kStepSeconds = 0.02f;
+
+protected:
+    void OnEnable() override { GetTransform().SetLocalEulerAngles({0.f, 0.f, 0.f}); }
+    void FixedUpdate() override {
+        GetTransform().Rotate({0.f, 1.f, 0.f}, kDegreesPerSecond * kStepSeconds);
+    }
+};
+
 // A turntable in a quiet room, high above the maps so the two never meet. The preview on it
 // brings its map's sky, sun and ambient light.
 void BuildLobby(engine::Scene& scene, Map& map) {
@@ -50,7 +65,9 @@
     camera->GetTransform().SetLocalPosition({0.f, 4.5f, -8.f});
     camera->GetTransform().LookAt(lobby->GetTransform().Position() + engine::Vec3(0.f, 0.3f, 0.f));
     camera->AddComponent<engine::Camera>();
+    // Only the preview's holder turns: the camera is the lobby's child and must stay put.
     GameObject* preview = scene.CreateObject("PreviewRoot", lobby);
+    preview->AddComponent<PreviewTurn>();
     lobby->AddComponent<LobbyMusic>();
     lobby->AddComponent<LobbyArrival>();
     map._lobbyObject = lobby;
